The axis side test in SingleAxes works out how far each stroke lies beyond the axis with four near-identical formulas, one per side and each written out for both stroke ends. State that distance once, keeping every check as strict, so a sign or coordinate slip cannot hide in one side.

For each drawn segment the test computes `out1` and `out2`, the distances of its two ends from the axis line, counted positive on the chosen side. Today a switch on `c.side` does this with four cases. Each case contains the same subtraction twice, once per end, and the cases differ only in the coordinate they use and the sign. That makes eight hand-written differences between `s` and `c.line`. A swapped operand or an `x1` in place of an `x2` in one of them would distort the check for that side only and would be hard to spot.

The four sides are really four directions. If `Side` holds a unit step in page coordinates, with y growing downwards, then `below` is (0, 1), `above` is (0, -1), `right` is (1, 0) and `left` is (-1, 0). The distance is then the offset from the start of the line projected onto that step, which is one formula for all sides. I considered keeping the enum and moving the switch into a helper that takes one point. That would remove the repetition per end but keep the four cases, so the direction vector is the better choice. The four names stay, so the entries of the case table can go on using them unchanged.

The results are the same. Take an axis on the left side with `c.line.x1` at 800 and a stroke end at x 776. The switch gives 800 - 776 = 24, and the projection gives -1 * (776 - 800) plus a zero y term, also 24. For a side below a line at y 1500, an end at y 1490 gives -10 both ways, so the `EXPECT_GE` against 0 still fails for a stroke on the wrong side.

One edge case is an end lying exactly on the axis. For `above` and `left` the product can be negative zero, which still compares as not less than 0, so the check holds. The step components are floats, so `std::min` and the `std::max` over `reach` still get arguments of a single type. No new case is needed, because the existing assertions already use the distance for both ends of every segment.

@@ -40,7 +40,11 @@
 // Each axis lies where its start point and length put it, and everything else
 // it draws (ticks, labels, name) lies on the side that the side flag chooses.
 TEST_F(SingleAxes, AxesLieAtTheirStartAndDrawOnTheChosenSide) {
-    enum Side { below, above, right, left };
+    // A side as the unit step that leads away from the axis, y growing downwards.
+    struct Side {
+        float x, y;
+    };
+    constexpr Side below{0, 1}, above{0, -1}, right{1, 0}, left{-1, 0};
     struct Case {
         const char *what;
         Draw draw;
@@ -71,13 +75,11 @@
         ASSERT_GT(segments.size(), 12u); // ticks and label strokes besides the line
         float reach = 0;
         for (const Segment &s : segments) {
-            float out1 = 0, out2 = 0; // distance of each end beyond the axis on the chosen side
-            switch (c.side) {
-            case below: out1 = s.y1 - c.line.y1, out2 = s.y2 - c.line.y1; break;
-            case above: out1 = c.line.y1 - s.y1, out2 = c.line.y1 - s.y2; break;
-            case right: out1 = s.x1 - c.line.x1, out2 = s.x2 - c.line.x1; break;
-            case left: out1 = c.line.x1 - s.x1, out2 = c.line.x1 - s.x2; break;
-            }
+            // Distance of a point beyond the axis on the chosen side.
+            const auto beyond = [&c](float x, float y) {
+                return c.side.x * (x - c.line.x1) + c.side.y * (y - c.line.y1);
+            };
+            const float out1 = beyond(s.x1, s.y1), out2 = beyond(s.x2, s.y2);
             EXPECT_GE(std::min(out1, out2), 0) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
             reach = std::max({reach, out1, out2});
         }
